When code asks a MemTable for a field that does not exist, the error says only which name was missing, not which fields the table has. When a value is set outside the table, the error says just "Posição inválida na lista.", without the row, the column or the table's size. Both are hard to diagnose, especially when the columns come from a query. The messages should name the existing fields, or say that there are none, and give the rejected position with the table's dimensions. Keep the present sentences at the start and the same exception type.

Four methods look a column up by name and throw when `columnIndex` returns a negative number: `value`, `field`, the `setValue` overload that takes a name, and `sum`. All four build the same text, "Campo '%1' não encontrado.", with only the requested name in it. The `setValue` overload that takes two indexes tests four conditions in one `if` and throws "Posição inválida na lista." for any of them, with no values at all.

The missing name alone is often not enough. A table can take its layout from a query, as the plano de contas screen probably does when it calls `clearColumns()` and then `loadFrom(QrCDC)`. In that case the field names come from the SQL text, and a renamed alias and a table that was never filled give the same message today. The position error is worse, because it does not even say whether the row or the column was wrong. The information is at hand at the moment of the throw, in `columns_`, `rowCount()` and the arguments, and is simply dropped.

I keep the decision to throw exactly where it is and change only what the exception says. `DbError` stays the type and its code stays at the default, so existing handlers catch the same thing. The present sentences also stay word for word at the start of the new texts, because somebody may search for them or recognise them. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

Since four places need the same field message, I put it in one function in the anonymous namespace, marked `[[noreturn]]`, that receives the columns and the requested name. Repeating the list-building in each method would invite the texts to drift apart. The position message gets a function of its own beside it. A private member would also work, but it would need a declaration in the header, and nothing here requires more than the column vector and a few integers.

Take a table with the columns Cod, Nome and Valor. Today `value(0, "Nmoe")` throws "Campo 'Nmoe' não encontrado.", and with the change it throws "Campo 'Nmoe' não encontrado. Campos da lista: Cod, Nome, Valor.", which makes the typing error obvious. If the table has no columns, a list would end in nothing after the colon, so that case reads "A lista não tem campos." instead. This points to a table that was not set up rather than to a wrong name.

For the position, suppose the same table has three rows and a caller runs `setValue(3, "Nome", v)`. The name is found, the call goes on to the index overload, and today the result is the bare "Posição inválida na lista.". The new text continues with "Linha 3, campo 'Nome'; a lista tem 3 linha(s) e 3 coluna(s), contadas a partir de 0." The closing words matter, because row 3 in a list of three rows looks valid to anyone who counts from one.

The column needs care, since it may itself be the invalid part. A caller can pass the -1 of a failed `columnIndex` straight into `setValue`, so the name may be read from the vector only after the column has passed its own bounds test; otherwise the message shows "coluna -1". Field names are also free text and could contain a percent sign followed by a digit. I therefore fill several placeholders with a single `arg` call, which does not substitute again inside text that it has just inserted.

A test should pin down the full text for an unknown field in `value`, `field`, `setValue` and `sum`, and the variant for a table without columns. For positions it should cover a row equal to the row count, a negative row and a column of -1, and it should check that the table's cells are unchanged after the throw. That last check holds because the throw comes before the assignment to `rows_`. One cost remains: a wide table produces a long message, but I prefer that to cutting the list and hiding the very name that is needed.

@@ -54,6 +54,34 @@
     return digits(p, 4, x.y) && digits(p + 5, 2, x.mo) && digits(p + 8, 2, x.d) && digits(p + 11, 2, x.h) &&
            digits(p + 14, 2, x.mi) && digits(p + 17, 2, x.s) && QDate::isValid(x.y, x.mo, x.d) &&
            QTime::isValid(x.h, x.mi, x.s);
+}
+
+// Reports a field that the table does not have, together with those it has: the columns often come
+// from a query, so the calling code alone does not tell them.
+[[noreturn]] void failNoField(const std::vector<MemColumn>& columns, const QString& name)
+{
+    if (columns.empty())
+        throw DbError(QStringLiteral("Campo '%1' não encontrado. A lista não tem campos.").arg(name));
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    throw DbError(QStringLiteral("Campo '%1' não encontrado. Campos da lista: %2.")
+                      .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Reports a cell outside the table. The column is given by name where it exists, and by its number
+// where it is itself out of range, as the -1 of a failed columnIndex().
+[[noreturn]] void failPosition(const std::vector<MemColumn>& columns, int rowCount, int row, int col)
+{
+    const int columnCount = int(columns.size());
+    const QString where = col >= 0 && col < columnCount
+                              ? QStringLiteral("campo '%1'").arg(columns[size_t(col)].name)
+                              : QStringLiteral("coluna %1").arg(col);
+    // One arg() call for all the values, so that a '%' in a field name is left alone.
+    throw DbError(QStringLiteral("Posição inválida na lista. Linha %1, %2; a lista tem %3 linha(s) e "
+                                 "%4 coluna(s), contadas a partir de 0.")
+                      .arg(QString::number(row), where, QString::number(rowCount),
+                           QString::number(columnCount)));
 }
 
 } // namespace
@@ -147,7 +175,7 @@
 {
     int c = columnIndex(name);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        failNoField(columns_, name);
     return value(row, c);
 }
 
@@ -155,7 +183,7 @@
 {
     int c = columnIndex(name);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        failNoField(columns_, name);
     // Field recognises dates and amounts by the declared type, so the column type is turned into a
     // matching name.
     QString decl;
@@ -207,7 +235,7 @@
 void MemTable::setValue(int row, int col, const QVariant& v)
 {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        throw DbError(QStringLiteral("Posição inválida na lista."));
+        failPosition(columns_, rowCount(), row, col);
     rows_[size_t(row)][size_t(col)] = normalized(col, v);
 }
 
@@ -215,7 +243,7 @@
 {
     int c = columnIndex(name);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        failNoField(columns_, name);
     setValue(row, c, v);
 }
 
@@ -308,7 +336,7 @@
 {
     int c = columnIndex(name);
     if (c < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+        failNoField(columns_, name);
     Currency total;
     // Cells are added as Currency, also in a Float column, so the additions bring in no binary
     // rounding.
